When a stored configuration can't be put in force again because the end of the file cuts it off, or because it is an empty STM configuration, the failure names the file and the configuration's number but gives no position. A program that handles the failure can't go straight to the offending section. These refusals should also carry the section's byte offset, with their sentences unchanged.

`History::Renewed` refuses an entry for two reasons: `IsTorn` says that the section reaches past the end of the file, or the entry is an STM section whose payload is empty. Each check builds its own `Failure` from the container's path and a formatted sentence, and neither calls `Failure::At`. `Failure` already has a field for a position in the file, and it stays unset here. Yet `entry.section.offset` is at hand in both places. A person can look the number up in the history, but code that catches the failure has to find the section again from a number embedded in a sentence.

The smallest remedy would be to append `.At(entry.section.offset)` to both throw expressions. I prefer to separate the reason for a refusal from the throwing of it. A local helper, `WhyNotRenewable`, returns the reason as a clause, or `std::nullopt` when the entry can be renewed. `Renewed` then has a single throw that adds the path, the common ending "; nothing was changed" and the offset. With one throw, a third reason added later gets its position automatically. The helper fits in the unnamed namespace because it needs only the container and the entry, so the class declaration stays as it is.

For the torn case there are two candidate positions: the section's header and the end of the file, where the data stops. I choose the header. `Section::offset` is defined as the header's first byte, and it identifies the section that is refused, whereas the file's end is merely its size. The empty case has no payload byte to point at, so the header is the natural position there too, and both refusals mean the same thing by their offset.

Take configuration 3 with its header at 5000 and a stated length of 400, in a file of 5100 bytes. The section ends at 5400, so it is torn. Today the cause is "the end of the file cuts configuration 3 off; nothing was changed" and `Offset()` holds no value. Afterwards the cause is the same and `Offset()` is 5000. Likewise, an empty STM configuration 1 at offset 4 still gives "configuration 1 is empty, so hosts could not load it; nothing was changed", now with offset 4. The order of the checks has to stay as well: an entry that is both torn and stated to be empty is still reported as torn. An empty common section still passes.

`RestoreConfiguration` is not the only caller: the undo code calls `Renewed` too, so its refusals gain the offset as well. That is desirable, since the cause is the same. If the command line or the Python binding reports a failure's offset, these refusals will probably start to show one there, and that should be checked against the expected output. A test should pin both the unchanged cause and the offset for the torn and the empty STM entry, and confirm that an empty common entry is still renewed.

@@ -45,6 +45,19 @@
         }
     }
     return nullptr;
+}
+
+/// Why the configuration can't come in force again: a clause; nothing where it can.
+std::optional<std::string> WhyNotRenewable(const Container& container, const HistoryEntry& entry) {
+    // A section that the end of the file cuts off is refused rather than restored in part.
+    if (container.IsTorn(entry.section)) {
+        return fmt::format("the end of the file cuts configuration {} off", entry.number);
+    }
+    // Only an empty STM section is refused; an empty common section is restored.
+    if (entry.name == std::string_view(kStmSectionName) && entry.section.IsEmpty()) {
+        return fmt::format("configuration {} is empty, so hosts could not load it", entry.number);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,16 +132,10 @@
 }
 
 NewSection History::Renewed(const HistoryEntry& entry, std::vector<std::string>& doubts) const {
-    // A section that the end of the file cuts off is refused rather than restored in part.
-    if (m_container.IsTorn(entry.section)) {
-        throw Failure(m_container.Path(),
-                      fmt::format("the end of the file cuts configuration {} off; nothing was changed", entry.number));
-    }
-    // Only an empty STM section is refused; an empty common section is restored.
-    if (entry.name == std::string_view(kStmSectionName) && entry.section.IsEmpty()) {
-        throw Failure(
-            m_container.Path(),
-            fmt::format("configuration {} is empty, so hosts could not load it; nothing was changed", entry.number));
+    // Every refusal carries the offset of the section's header, so that a caller finds the section without
+    // taking the sentence apart.
+    if (const std::optional<std::string> reason = WhyNotRenewable(m_container, entry)) {
+        throw Failure(m_container.Path(), *reason + "; nothing was changed").At(entry.section.offset);
     }
     std::string payload = Payload(entry);
     // What hosts would not read of the payload becomes a doubt, but the payload is restored
